Print quality, copies and orientation share one set of printer settings, but the print set-up tests do not check that choosing one in the window leaves the other two as they were. Cover this, so that a choice which silently resets another one fails a test.

The orientation test ends by clicking RadioButtonLandscape. It then checks the printer's page orientation, the Portrait field of LockDevMode and the page picture. These checks do not read PrintQuality or Copies, although both travel in the same TDevMode. A click handler that applied a fresh TDevMode with only Portrait filled in would therefore pass. The user would lose the chosen quality and number of copies and notice only on paper. The quality and copies tests probably have the same blind spot, since each is about its own field.

I prefer one separate test that makes the choices in sequence in one window. Adding more expectations to each single-choice test would repeat the same comparisons and would not show that earlier choices survive later ones. The three comparisons go into a fixture helper, which calls LockDevMode once and compares the whole result. It also takes the name of the step for SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper.

The starting values matter. TDevMode defaults to quality -4, 1 copy and portrait, so I start from -2, 5 and landscape, where no field equals its default. Take a faulty landscape handler that resets the other fields when the settings are -1, 6 and portrait. It leaves -4, 1 and landscape; the present Portrait check accepts that, while the new test expects -1 and 6 and fails on both. A correct handler leaves -1, 6 and landscape, which passes.

The test first checks that opening the window changes none of the three values. Item 3 of ComboBox1 then gives quality -1, and one step up gives 6 copies. The two orientation buttons follow, each expected to keep both numbers. As setCurrentIndex does not emit activated, the test has to emit that signal itself. The program should need no change, since the window is meant to write each choice into the settings already in force.

@@ -109,6 +109,15 @@
     TSettingsRecord& Record() { return *Settings->Record; }
     QPageLayout::Orientation PrinterOrientation() { return ThePrinter().Device().pageLayout().orientation(); }
 
+    // Checks all three printer settings together; `after` names the step in a failure's output.
+    void ExpectDevMode(const char* after, int quality, int copies, bool portrait) {
+        SCOPED_TRACE(after);
+        const TDevMode mode = main->LockDevMode();
+        EXPECT_EQ(mode.PrintQuality, quality);
+        EXPECT_EQ(mode.Copies, copies);
+        EXPECT_EQ(mode.Portrait, portrait);
+    }
+
     // The modeless window under test; null when none is open.
     std::unique_ptr<TPrintSetUps> window;
 };
@@ -241,6 +250,22 @@
     EXPECT_EQ(PrinterOrientation(), QPageLayout::Landscape);
     EXPECT_FALSE(main->LockDevMode().Portrait);
     EXPECT_TRUE(IsWhiteAt(w.OrientationIcon(), kOnlyLandscape));
+}
+
+// No starting value is TDevMode's default, so a choice that resets another setting is seen.
+TEST_F(PrintSetUpsTest, EachPrinterChoiceLeavesTheOtherTwoAlone) {
+    main->ApplyDevMode(TDevMode{-2, 5, false});
+    TPrintSetUps& w = Open();
+    ExpectDevMode("opening", -2, 5, false);
+    w.ComboBox1->setCurrentIndex(3);
+    emit w.ComboBox1->activated(3);
+    ExpectDevMode("quality", -1, 5, false);
+    w.UpDownCopy->stepBy(1);
+    ExpectDevMode("copies", -1, 6, false);
+    w.RadioButtonPortrait->click();
+    ExpectDevMode("portrait", -1, 6, true);
+    w.RadioButtonLandscape->click();
+    ExpectDevMode("landscape", -1, 6, false);
 }
 
 TEST_F(PrintSetUpsTest, WithoutAPrinterTheControlsStayUnsetAndChangeNothing) {
